The timed-task tests cover waits on game time, on real time and on frames, but not waits on play time, the time line that stands still while play is paused. If such a wait ran on through a pause, or lost the time it had already waited, these tests would still pass. We want play-time waits checked in ordinary frames, at time scale 0, and across a pause of play, including waits that start during the pause, loops that repeat the wait, and an owner deactivated while its wait is held. Game-time and real-time waits must be shown to run on through the pause.

The task layer offers waits on three time lines: game time, real time and play time. The parameter list of the wait suite has game cases from 0 to just over half a second, one real-time case and the frame-based waits, but no play-time case. The time-scale test has the same gap, since it starts one real-time wait and one game-time wait and stops there.

That matters because play time differs from game time in one situation only, namely while play is paused. Suppose a play-time wait were measured on the game line by mistake. The present checks would not notice, because none of them starts such a wait. Whatever the game holds back behind its pause menu would then go off in the middle of the pause.

The first step is the cheap one: play-time cases in the existing parameterised suite. While play is not paused, play time advances together with game time, so the expected frames match the game cases. A wait of 0 ends on frame 1, 0.02 s on frame 2, 0.5 s on frame 30 and 0.5001 s on frame 31. These cases go through `game.RunFrames`, so they also show that whole engine frames move play time forward.

The second step is the time scale. Play time is scaled game time that additionally stops for a pause, so at time scale 0 it must stand still as game time does. I add a play-time wait of 0.25 s to the existing test. It must still be waiting after the 60 stopped frames and come back on frame 75, exactly like the game-time wait beside it. The existing expectations for the other two waits keep their values.

The real subject is the pause, and there the question is how a test should pause play. `GameClock` has a public `SetPlayPaused`, but its own comment says that it is set through the play clock, which is the one place where play is paused and resumed. The play clock probably leaves the flag alone between a pause and a resume, but I would have to check that, and a task test should not rest on it.

So I give the fixture a small `StepTasks` helper that steps only the clock and the scheduler. Each of its frames advances the engine's clock by `GameClock::kHeadlessStep` and then runs the two task steps, `RunDue` and `RunEndOfFrame`. No other subsystem runs between the flag and the waits, so what the tests observe is the behaviour of the clock and the scheduler alone. The step is 1/60 s, the same as a headless frame, so frame arithmetic works as it does in the rest of the suite.

An alternative is a separate `GameClock` and `TaskScheduler` built inside the test. I decide against it because `Runner::Frame` reads the clock of the world that the runner lives in. With a second clock, `WaitOnce` would note frames that never move, and I would need another coroutine just for these tests. Using the engine's own clock and scheduler keeps `WaitOnce` and the runner usable as they are.

The main pause test starts three waits of 0.25 s, one on each time line, and pauses play after 6 frames. During the 20 paused frames the game-time and real-time waits must both end on frame 15, while the play-time wait stays pending with its locals alive. After the resume it needs only the 9 frames it had left, so it comes back on frame 6 + 20 + 9 = 35.

Those numbers separate the likely mistakes. A play-time wait measured on game time would report 15. One that started over after the pause would need 15 more frames from frame 26 and would not be back by the end of the test, so it would still read -1. Under the present lines neither mistake would show. I step 11 frames after the resume instead of 9, so that a wait which ends one or two frames late still reports its actual frame.

A wait that starts while play is already paused is a separate case, because its starting point is read from a line that is standing still. The test pauses first, steps 5 frames, starts a wait of 0.05 s, steps 5 more and expects nothing. After the resume, 3 frames of play time must pass, which makes frame 13. A wait that counted from the frame it was started on would be back on frame 8, during the pause.

The loop case checks that the rhythm survives a pause over several waits. A task that waits 0.05 s of play time each round notes frames 0, 3 and 6. The pause then covers frames 8 to 17, so frame 7 has already given the current wait one of its three frames. The remaining two are frames 18 and 19, and the round after that ends on frame 22. The expected list is therefore 0, 3, 6, 19, 22. This loop calls the component's own `WaitPlaytime`, whereas the other tests use the free function.

Ending the owner needs its own check too, since a held wait might sit there longer than any other. With play paused, deactivating the runner's object must destroy the task's locals within the call and leave its handle reading as not running. Reactivating the object and resuming play must then not bring the task back, even after 10 more frames, which is well past the 2 it had left. The scheduler's count must read 0 at the end. It belongs next to the existing deactivation test, so I place it there.

There is a lifetime rule to respect in all of this. `WaitOnce` holds a `Sentinel` that writes to a flag when the task's frame goes, and the fixture's comment warns that such a task must end before the test body returns. In each new test that uses `WaitOnce`, the wait finishes or is ended by deactivation before the body returns. The loop task never finishes, but it has no `Sentinel`, and its frame only holds references that it does not touch when it is destroyed, so the game can free it at teardown.

Two comments need mending along the way. The one on `Runner::Frame` says that it reads 0 until the first `RunFrames`, which is no longer the whole truth once `StepTasks` can also begin a frame. The summary at the top should say that a pause of play is now part of what is tested. Nothing in the engine has to change, because these tests pin down behaviour that the clock's and the component's headers already describe.

@@ -1,7 +1,7 @@
-// Timed tasks: each kind of wait resumes on the frame it should; deactivating or destroying
-// the owner, or stopping the task, ends it where it waits (its locals are destroyed, it
-// never resumes); a task that ends its own owner is ended safely; handles of ended tasks
-// read as not running.
+// Timed tasks: each kind of wait resumes on the frame it should; a pause of play holds the
+// waits on play time while game and real time run on; deactivating or destroying the owner, or
+// stopping the task, ends it where it waits (its locals are destroyed, it never resumes); a
+// task that ends its own owner is ended safely; handles of ended tasks read as not running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,7 @@
 
 class Runner : public lf::Component {
 public:
-    // Reads 0 until the first RunFrames and 1 during the first frame.
+    // Reads 0 until the first frame begins (by RunFrames or StepTasks) and 1 during that frame.
     uint64_t Frame() const { return Clock().FrameCount(); }
 };
 
@@ -48,6 +48,15 @@
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override { runner = game.CreateObject("Runner")->AddComponent<Runner>(); }
+    // Frames of the clock and the tasks alone, for the tests that pause play. In a whole frame the
+    // pause belongs to the play clock; here nothing stands between SetPlayPaused and the waits.
+    void StepTasks(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.Eng().Clock().Advance(lf::GameClock::kHeadlessStep);
+            game.Eng().Tasks().RunDue();
+            game.Eng().Tasks().RunEndOfFrame();
+        }
+    }
     // A fixture member, so it outlives the locals of a test body. A task with a Sentinel on such a
     // local has to end before the body returns, or freeing it along with the game would write to a
     // flag that is gone.
@@ -89,24 +98,84 @@
                       WaitCase{"game one frame", lf::WaitGame(1.0 / 60.0), 1},
                       WaitCase{"game 0.02", lf::WaitGame(0.02), 2}, WaitCase{"game 0.5", lf::WaitGame(0.5), 30},
                       WaitCase{"game just over 0.5", lf::WaitGame(0.5001), 31},
-                      WaitCase{"real 0.5", lf::WaitRealtime(0.5), 30}, WaitCase{"next frame", lf::WaitNextFrame(), 1},
+                      WaitCase{"real 0.5", lf::WaitRealtime(0.5), 30},
+                      // Play time keeps step with game time as long as play is not paused.
+                      WaitCase{"play 0", lf::WaitPlaytime(0), 1}, WaitCase{"play 0.02", lf::WaitPlaytime(0.02), 2},
+                      WaitCase{"play 0.5", lf::WaitPlaytime(0.5), 30},
+                      WaitCase{"play just over 0.5", lf::WaitPlaytime(0.5001), 31},
+                      WaitCase{"next frame", lf::WaitNextFrame(), 1},
                       WaitCase{"end of frame", lf::WaitEndOfFrame(), 1}),
     lf::test::CaseName{});
 
 TEST_F(TaskTest, RealTimeWaitsIgnoreAStoppedClockAndGameTimeWaitsDoNot) {
     game.Eng().Clock().SetTimeScale(0);
-    int64_t realOn = -1, gameOn = -1;
-    bool f1 = false, f2 = false;
+    int64_t realOn = -1, gameOn = -1, playOn = -1;
+    bool f1 = false, f2 = false, f3 = false;
     runner->StartTask(WaitOnce(*runner, lf::WaitRealtime(0.25), realOn, f1));
     runner->StartTask(WaitOnce(*runner, lf::WaitGame(0.25), gameOn, f2));
+    runner->StartTask(WaitOnce(*runner, lf::WaitPlaytime(0.25), playOn, f3));
     game.RunFrames(60);
     EXPECT_EQ(realOn, 15) << "expected the real-time wait over after 15 frames at time scale 0";
     EXPECT_EQ(gameOn, -1) << "expected the game-time wait still waiting at time scale 0";
+    EXPECT_EQ(playOn, -1) << "expected the play-time wait still waiting at time scale 0";
     game.Eng().Clock().SetTimeScale(1);
     game.RunFrames(15);
     // Game time stood still for the first 60 frames, so the 0.25 s, which is 15 frames, begin to
-    // count only after them: 60 + 15 = 75.
+    // count only after them: 60 + 15 = 75. Play time is scaled in the same way.
     EXPECT_EQ(gameOn, 75);
+    EXPECT_EQ(playOn, 75);
+}
+
+TEST_F(TaskTest, APauseOfPlayHoldsPlayTimeWaitsWhileGameAndRealTimeRunOn) {
+    int64_t playOn = -1, gameOn = -1, realOn = -1;
+    bool f1 = false, f2 = false, f3 = false;
+    runner->StartTask(WaitOnce(*runner, lf::WaitPlaytime(0.25), playOn, f1));
+    runner->StartTask(WaitOnce(*runner, lf::WaitGame(0.25), gameOn, f2));
+    runner->StartTask(WaitOnce(*runner, lf::WaitRealtime(0.25), realOn, f3));
+    StepTasks(6);
+    game.Eng().Clock().SetPlayPaused(true);
+    StepTasks(20);
+    EXPECT_EQ(gameOn, 15) << "expected the game-time wait to run on while play is paused";
+    EXPECT_EQ(realOn, 15) << "expected the real-time wait to run on while play is paused";
+    EXPECT_EQ(playOn, -1) << "expected the play-time wait held while play is paused";
+    EXPECT_FALSE(f1) << "expected the held task's locals still alive";
+    game.Eng().Clock().SetPlayPaused(false);
+    // The wait keeps the 6 frames it had before the pause and needs 9 more: 6 + 20 + 9 = 35. Two
+    // frames on top, so that a late end still reports its frame.
+    StepTasks(11);
+    EXPECT_EQ(playOn, 35);
+}
+
+TEST_F(TaskTest, APlayTimeWaitStartedDuringAPauseCountsFromTheResume) {
+    game.Eng().Clock().SetPlayPaused(true);
+    StepTasks(5);
+    int64_t resumedOn = -1;
+    bool freed = false;
+    runner->StartTask(WaitOnce(*runner, lf::WaitPlaytime(0.05), resumedOn, freed));
+    StepTasks(5);
+    EXPECT_EQ(resumedOn, -1) << "expected no play time to pass during the pause";
+    game.Eng().Clock().SetPlayPaused(false);
+    StepTasks(5);
+    // 0.05 s are 3 frames, counted after the 10 paused ones.
+    EXPECT_EQ(resumedOn, 13);
+}
+
+TEST_F(TaskTest, ATaskLoopOnPlayTimeKeepsItsRhythmAcrossAPause) {
+    std::vector<uint64_t> frames;
+    runner->StartTask([](Runner& r, std::vector<uint64_t>& out) -> Task {
+        for (;;) {
+            out.push_back(r.Frame());
+            co_await r.WaitPlaytime(0.05);
+        }
+    }(*runner, frames));
+    StepTasks(7);
+    game.Eng().Clock().SetPlayPaused(true);
+    StepTasks(10);
+    game.Eng().Clock().SetPlayPaused(false);
+    StepTasks(5);
+    // Every 3 frames of play time. The wait begun on frame 6 gets frame 7, is held for frames 8 to
+    // 17, and ends with frames 18 and 19.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 3, 6, 19, 22}));
 }
 
 TEST_F(TaskTest, WaitsStartedDuringAFrameCountFromThatFrame) {
@@ -203,6 +272,25 @@
     EXPECT_EQ(game.Eng().Tasks().Count(), 0u);
 }
 
+TEST_F(TaskTest, DeactivatingTheOwnerEndsAPlayTimeWaitHeldByAPause) {
+    int64_t resumedOn = -1;
+    bool freed = false;
+    lf::TaskHandle h = runner->StartTask(WaitOnce(*runner, lf::WaitPlaytime(0.05), resumedOn, freed));
+    StepTasks(1);
+    game.Eng().Clock().SetPlayPaused(true);
+    StepTasks(10);
+    EXPECT_TRUE(runner->IsTaskRunning(h)) << "expected a held task to read as running";
+    runner->Object().SetActive(false);
+    EXPECT_TRUE(freed) << "expected the held task's locals destroyed at deactivation";
+    EXPECT_FALSE(runner->IsTaskRunning(h));
+    runner->Object().SetActive(true);
+    game.Eng().Clock().SetPlayPaused(false);
+    // Well past the 2 frames the wait had left.
+    StepTasks(10);
+    EXPECT_EQ(resumedOn, -1) << "expected the ended task never to resume once play goes on";
+    EXPECT_EQ(game.Eng().Tasks().Count(), 0u);
+}
+
 TEST_F(TaskTest, DestroyingTheOwnerEndsTheTask) {
     int64_t resumedOn = -1;
     bool freed = false;
